The document signals test checks the order of the signals, but it looks at what a responder is told at only three of the eighteen steps. It never checks which document a signal names, so a close signal about the wrong document would pass. It also covers only a provider that lists the whole range of signals. The test should check the open document count and the named document wherever the outcome is settled. It should also cover a provider with a single service, which must hear only its own signal. Plug-ins rely on both.

The test's Responder stores one Heard entry per signal, holding the signal ID, the number of open documents and a withDocument flag. The flag is true when the signal data's GetDocument returns something other than null. The test compares the full list of signal IDs, but it reads the other two fields only at indices 0, 2 and 14. The remaining entries are recorded and then ignored.

The flag itself is also weak. Two documents are open when the first close starts: doc, opened from postcard.json, and fresh, built from letter.json. If the host sent the close signals for doc with fresh in the signal data, withDocument would still be true at index 14, and the test would pass. A plug-in that keeps state per document would then drop the wrong state, so the identity of the document matters more than its mere presence.

IDocumentSignalData already offers GetDocumentRef, and UIDRef has an equality operator. OpenDocument and NewDocument return a UIDRef made of the document's database and root UID, so the test already holds the values to compare with. I therefore add a UIDRef to Heard and fill it in Respond next to the flag. When the signal data interface is missing, the flag stays false and the reference stays kInvalidUIDRef.

For the expectations I want a table with one entry per signal, giving its ID, the open document count and the document. More checks on numbered entries in the style of gHeard[14] would also work, but the reader would have to count through the expected list to learn which step each index means. In a table the ID and its expected data stand together, and a row can hold one operation. I keep the literal signal numbers rather than the named constants, so the numeric check stays as strict as it is now.

Not every value is settled. The during signals for open, new and close arrive while the host is partway through the operation, and the interfaces do not say whether the document list has already changed by then. Fixing a count there would turn an implementation detail into a requirement. Both expected values are therefore std::optional, and an unset one is not checked. For the during signals of open and new I leave the document unset as well, because the interfaces do not say when the document comes into being.

The other values follow from the sequence of calls. Nothing is open before the first signal, so 3597 arrives with a count of 0 and no document. From 3599 through the three save operations the count is 1 and the document is doc. Signal 3594 still sees 1 open document and names none, because the new document does not exist yet. Signal 3596 should see 2 and name fresh, in the same way that 3599 already sees the opened document in the list.

The closes work the same way in reverse. The first 3608 sees 2 open documents and names doc, and the first 3610 sees 1 and still names doc. During Shutdown the second 3608 sees 1 and names fresh, and the last 3610 sees 0. At the during step of a close I leave the count unset but do check the document, because the signal falls between two others that name the same one.

Take the first 3608 at index 12 as an example. Today its ID is compared, while its count and flag are never read, so an entry with a count of 1 and the wrong document passes. With the table, the expected step is {3608, 2, doc}, and both the count and the reference in that entry would fail. For the first signal, {3597, 0, none} keeps the existing check that no document is named and adds the count of 0.

The comparison goes into a helper, because the second case needs it too. It compares the list of IDs with ASSERT_EQ before it touches any entry. That order matters: today the ID list is compared with EXPECT_EQ and gHeard[14] is read afterwards, so a host that sent too few signals would make the test read past the end of the vector. In the helper a mismatch ends the comparison first. A SCOPED_TRACE with the signal number and index makes a failure inside the loop easy to place.

When a step expects no document, the helper checks only that withDocument is false. I do not compare the reference there, since GetDocumentRef might carry a database without a document at that point, and its interface makes no promise about it. Conversely, kInvalidUIDRef in the table means that no document is expected, so a NewDocument call that failed and returned a nil reference could blur the expectation. For that reason fresh gets its own assertion before the first close, and the cast that only silenced an unused variable is no longer needed.

The second gap concerns the provider. The existing Provider answers true from HasMultipleIDs and lists 17 IDs, so the simpler form that CServiceProvider offers by default is never exercised in this test. That default answers false and lists only GetDefaultServiceID, and it is probably what most plug-ins with one interest use. The full listener cannot show that signals are filtered, because it asks for all of them.

I add SaveProvider, whose default service is kAfterSaveDocSignal, with a boss class and implementation ID of its own. Its boss reuses Responder, which returns early for every signal other than kAfterOpenDocSignal and so needs no observer interface here. The new case opens a document, saves it to a new path, saves it in place, saves a copy and closes it. Only the save in place sends 3601, so the expected table is the single step {3601, 1, doc}. A host that delivered 3603 or 3605 as well would fail on the ID list. The save in place is deliberately placed between the other two kinds of save, because those are the signals most easily confused with it.

Both cases end with the audit check, so the narrow provider is also held to releasing its references. The new case clears gHeard at the start, since the responder reports into a global, and it builds its own FakePlugIn and host so that no registration carries over between the two. I leave the check on gUpdates as it stands, because the observer still attaches after the open. The comment on the test IDs needs to mention the second boss, and the standard headers for std::optional and std::to_string have to be included. Everything else relies on interfaces the test already uses, so the host itself needs no change.

@@ -2,6 +2,8 @@
 // responders that list them, and changes the application's document list.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "document_test_support.h"
@@ -15,20 +17,23 @@
 
 namespace {
 
-// These IDs name the test's boss class, its three implementations and the observer interface, and
-// they are used only in the fake plug-in registration below.
+// These IDs name the test's two boss classes, their implementations and the observer interface.
+// Both bosses use the same responder implementation.
 constexpr uint32_t kWatchBoss = 0x7E6200;
 constexpr uint32_t kProviderImpl = 0x7E6201;
 constexpr uint32_t kResponderImpl = 0x7E6202;
 constexpr uint32_t kObserverImpl = 0x7E6203;
 constexpr host::PMIID IID_ITESTOBSERVER{0x7E6204};
-
-// Each entry records a signal's ID, the number of open documents when it arrived, and whether its
-// signal data named a document.
+constexpr uint32_t kSaveWatchBoss = 0x7E6205;
+constexpr uint32_t kSaveProviderImpl = 0x7E6206;
+
+// Each entry records a signal's ID, the number of open documents when it arrived, whether its
+// signal data named a document, and the reference the signal data gave.
 struct Heard {
     uint32_t signal;
     int32_t openDocuments;
     bool withDocument;
+    host::UIDRef document;
 };
 // The responder and observer are built through the plug-in's registrations, so they report into
 // globals that the test resets and then reads.
@@ -58,13 +63,28 @@
     }
 };
 
+// Keeps the base's single service, so its boss lists the default service and no other.
+class SaveProvider final : public host::CServiceProvider {
+public:
+    using CServiceProvider::CServiceProvider;
+    void GetName(host::PMString* name) override { *name = host::PMString("test save watch"); }
+    host::ServiceID GetDefaultServiceID() override { return host::kAfterSaveDocSignal; }
+    int32_t GetInstantiationPolicy() override { return 0; }
+    int32_t GetPrecedence() override { return 0; }
+};
+
 class Responder final : public host::CResponder {
 public:
     using CResponder::CResponder;
     void Respond(host::ISignalMgr* manager) override {
         host::InterfacePtr<host::IDocumentSignalData> data(manager, host::IID_IDOCUMENTSIGNALDATA);
-        // The signal data interface can be missing, and then withDocument is false.
-        gHeard.push_back({manager->GetServiceID().Get(), OpenDocuments(), data && data->GetDocument() != nullptr});
+        // The signal data interface can be missing, and then the entry names no document.
+        Heard heard{manager->GetServiceID().Get(), OpenDocuments(), false, host::kInvalidUIDRef};
+        if (data) {
+            heard.withDocument = data->GetDocument() != nullptr;
+            heard.document = data->GetDocumentRef();
+        }
+        gHeard.push_back(heard);
         // The observer is attached only after a document opens, so the list change from that first
         // open is not counted in gUpdates.
         if (manager->GetServiceID() != host::kAfterOpenDocSignal) return;
@@ -85,6 +105,32 @@
         if (protocol == host::IID_IDOCUMENTLIST) ++gUpdates;
     }
 };
+
+// One expected signal. An unset field is not checked.
+struct Step {
+    uint32_t signal;
+    std::optional<int32_t> openDocuments;
+    std::optional<host::UIDRef> document;  // kInvalidUIDRef: the signal names no document
+};
+
+// Compares gHeard with the steps; the data is read only when the signals themselves match.
+void ExpectHeard(const std::vector<Step>& steps) {
+    std::vector<uint32_t> signals, expected;
+    for (const Heard& heard : gHeard) signals.push_back(heard.signal);
+    for (const Step& step : steps) expected.push_back(step.signal);
+    ASSERT_EQ(signals, expected);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("signal " + std::to_string(steps[i].signal) + " at index " + std::to_string(i));
+        if (steps[i].openDocuments) {
+            EXPECT_EQ(gHeard[i].openDocuments, *steps[i].openDocuments);
+        }
+        if (!steps[i].document) continue;
+        EXPECT_EQ(gHeard[i].withDocument, !steps[i].document->IsNil());
+        if (gHeard[i].withDocument) {
+            EXPECT_TRUE(gHeard[i].document == *steps[i].document);
+        }
+    }
+}
 
 TEST(DocumentSignalsTest, OpenSaveAndCloseSignalTheirStepsInOrder) {
     gHeard.clear();
@@ -106,27 +152,49 @@
     ASSERT_TRUE(h->SaveDocument(doc));
     ASSERT_TRUE(h->SaveDocumentCopy(doc, folder / "copy.json"));
     const host::UIDRef fresh = h->NewDocument(doctest::ReadFile(doctest::ExamplePath("letter.json")));
+    ASSERT_FALSE(fresh.IsNil());
     ASSERT_TRUE(h->CloseDocument(doc));
     // Closing the same document again fails, and the expected list shows it sends no signals.
     EXPECT_FALSE(h->CloseDocument(doc));
     h.Shutdown();  // closes the new document
 
-    // The groups are three IDs for the open, two each for save-as, save and save-copy, three for
-    // the new document, and three for each of the two closes.
-    const std::vector<uint32_t> expected = {3597, 3598, 3599, 3602, 3603, 3600, 3601, 3604, 3605,
-                                            3594, 3595, 3596, 3608, 3609, 3610, 3608, 3609, 3610};
-    std::vector<uint32_t> signals;
-    for (const Heard& heard : gHeard) signals.push_back(heard.signal);
-    EXPECT_EQ(signals, expected);
-    EXPECT_EQ(gHeard[2].openDocuments, 1) << "after open, the document is in the list";
-    EXPECT_EQ(gHeard[0].withDocument, false);
-    // Index 14 is the last signal of the first close, at positions 12 to 14. The new document is
-    // still open then, so the count is 1.
-    EXPECT_EQ(gHeard[14].openDocuments, 1) << "after close, the document has left the list";
-    EXPECT_TRUE(gHeard[14].withDocument);
+    // Each row is one operation. The "during" signals leave the count unset, because the host does
+    // not promise whether the list has changed by then.
+    const host::UIDRef none = host::kInvalidUIDRef;
+    ExpectHeard({
+        {3597, 0, none}, {3598, {}, {}}, {3599, 1, doc},       // open
+        {3602, 1, doc}, {3603, 1, doc},                        // save as
+        {3600, 1, doc}, {3601, 1, doc},                        // save
+        {3604, 1, doc}, {3605, 1, doc},                        // save a copy
+        {3594, 1, none}, {3595, {}, {}}, {3596, 2, fresh},     // new
+        {3608, 2, doc}, {3609, {}, doc}, {3610, 1, doc},       // close
+        {3608, 1, fresh}, {3609, {}, fresh}, {3610, 0, fresh}  // close at shutdown
+    });
     EXPECT_EQ(gUpdates, 3) << "the new document, and the two closes";
     EXPECT_TRUE(h->Audit().empty());
-    (void)fresh;
+}
+
+TEST(DocumentSignalsTest, ProviderOfOneServiceHearsOnlyThatSignal) {
+    gHeard.clear();
+    vdptest::FakePlugIn plugIn;
+    plugIn.Implementation<SaveProvider>(kSaveProviderImpl)
+        .Implementation<Responder>(kResponderImpl)
+        .Class(kSaveWatchBoss, {{host::IID_IK2SERVICEPROVIDER, host::ImplementationID{kSaveProviderImpl}},
+                                {host::IID_IRESPONDER, host::ImplementationID{kResponderImpl}}})
+        .Service(host::kAfterSaveDocSignal, kSaveWatchBoss);
+    vdptest::TestHost h({.inProcessPlugIns = {&plugIn}});
+    vdptest::TempFolder folder;
+
+    const host::UIDRef doc = h->OpenDocument(doctest::ExamplePath("postcard.json"));
+    ASSERT_FALSE(doc.IsNil());
+    ASSERT_TRUE(h->SaveDocument(doc, folder / "saved.json"));
+    ASSERT_TRUE(h->SaveDocument(doc));  // the only step that sends 3601
+    ASSERT_TRUE(h->SaveDocumentCopy(doc, folder / "copy.json"));
+    ASSERT_TRUE(h->CloseDocument(doc));
+    h.Shutdown();
+
+    ExpectHeard({{3601, 1, doc}});
+    EXPECT_TRUE(h->Audit().empty());
 }
 
 }  // namespace
